The DialogResizer tests can pass even when the resizer misbehaves. On shown windows they only check controls after the window has grown, so a control that fails to follow a shrinking window goes unnoticed. The test that calls Resize while the parent holds updates never checks that the control is resized at all. Please extend these tests so that they cover shrinking and returning to the earlier size, small steps that add up, and resizing after the window has been fitted to its controls. All existing checks stay, and the resizer itself does not change.

The resizer has one job, which is to keep controls in the right place as the window changes size, and users drag a window edge in both directions. The present tests mostly look at one growth step. I want them to fail if the resizer handles growth well but gets shrinking wrong, loses fractions over several steps, or does no work at all in a case where the test only looks at something else.

The clearest gap is the test where the parent has updates turned off. It enlarges the window from 200 to 300 wide, calls Resize, turns the parent's updates back on and then checks only window->updatesEnabled(). If Resize returned at once whenever updates were off, that check would still pass, because nothing would have touched the setting. The control with flags 0xD0 would stay 100 wide and nobody would know.

With the control kept in a variable, the same test can say what Resize must achieve. The control starts as QRect(0, 0, 100, 20), and 0xD0 widens it by the full change of 100 while its vertical position stays. It must therefore be QRect(0, 0, 200, 20) right after Resize, while the parent still holds updates. A Resize that skips its work would leave the width at 100 and fail. I also shrink the window back to 200 once the updates are on again, and check that the control returns to 100 and that the window still has its updates on.

In the anchor rules, the half-move check looks at the rectangle only after two calls, when it is at 101, 51. The comment says that the first call leaves 100.5, 50.5, but no check holds the code to that. I pin the intermediate value. The call with a change of 0 by 0 is checked only for its false result, so I also check that the rectangle is unchanged after it. Two calls with a change of -1 by -1 must then bring it back to start.

The flags that move or grow a control should also be reversible as a group. For 0x50, 0xA0, 0xF0, 0xD0, 0x70 and 0x00, I apply a change of 100 by 60 and then one of -100 by -60, and expect the starting rectangle. With 0xF0, for example, the size goes from 80 x 20 to 180 x 80 and back to 80 x 20. The return value of the second call must be false only for 0x50, which stays put on both axes.

I leave the fixed anchors out of that loop on purpose. An anchor such as DockTop sets the control against the client area and discards its earlier position, so undoing the size change cannot restore the start. Putting them in the loop would demand something that the rules do not promise.

For the shown dialog, the last size checked before it is maximised is 500 x 360, which the grip corner at (499, 359) reflects. I add a step down to 360 x 270, which is smaller than the 400 x 300 that the test uses as its first size, and then a step back to 400 x 300. At 360 x 270 the OK button belongs at (260, 230), the name field is 160 wide and the frame is 320 x 150. Going below the first size matters, because code that treats that size as a minimum would pass a plain return to it.

Both steps wait for the OK button's position through waitUntil, since geometry changes on a shown window may arrive through the event loop. I use ASSERT_TRUE there, as otherwise one missed resize would produce a string of confusing geometry failures. The unlisted control must stay where it is at both sizes, and the grip must follow to the corner of the smaller window. I put these steps before showMaximized so that the window state cannot interfere with the sizes.

The test that takes in children checks positions after a single change of 20, which halves evenly to 10. That cannot reveal a resizer that stores rounded positions. I add two steps of one pixel, to 421 and then 422. The first child is at 10 after the present step, so it must reach 10.5 internally and then 11. If the stored position were cut to whole pixels after each step, the child would still be at 10. The listed child with 0x80 moves by the whole change and goes from 319 to 321.

After that, a Resize to 400 x 345 has to put every child back where it was created. That includes the children beyond the limit, which never move. I compare whole geometries, so a change of height or a vertical drift also shows up. The banner must keep the rectangle that fits a window 400 wide, QRect(-1, -1, 401, 45). This says more than its absence from Entries(), because it looks at the widget itself. I leave out the intermediate on-screen position at 421, since whether 10.5 is drawn at 10 or 11 is a rounding choice that these tests should not fix.

For FitToControls, the test stops once the dialog is visible and the OK button is at (200, 150). It never resizes the fitted dialog, so it does not show that later changes are measured from 290 x 186. I enlarge the dialog to 390 x 206, a change of 100 by 20. The OK button must move to (300, 170), and the first control must widen to 200. Going back to 290 x 186 must restore both.

I could write one helper that resizes a window and compares a list of rectangles, but the tests differ in how they resize. Some call Resize directly on a window that is not shown, and others wait for events. Plain checks in each existing test keep the expected numbers beside the setup they follow from. The header says that Entry::rect is kept fractional across half moves and that Resize accepts a size, so the new expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -174,14 +174,30 @@
         EXPECT_EQ(rect, c.expected) << std::hex << c.flags << " gave " << Describe(rect);
     }
 
+    // Shrinking by the same amount undoes each move. The fixed anchors are left out, because they
+    // do not keep the place the control had.
+    for (const unsigned flags : {0x50u, 0xA0u, 0xF0u, 0xD0u, 0x70u, 0x00u}) {
+        QRectF rect = start;
+        CDialogResizer::ApplyAnchor(flags, rect, client, 100, 60);
+        EXPECT_EQ(CDialogResizer::ApplyAnchor(flags, rect, QSizeF(400, 300), -100, -60), flags != 0x50u)
+            << std::hex << flags;
+        EXPECT_EQ(rect, start) << std::hex << flags << " gave " << Describe(rect);
+    }
+
     // Half moves keep their fractions; no size change moves nothing.
     QRectF rect = start;
     // Each call moves by half of 1: the first leaves 100.5, 50.5, and the second carries that on
     // to 101, 51.
     CDialogResizer::ApplyAnchor(0, rect, QSizeF(401, 301), 1, 1);
+    EXPECT_EQ(rect, QRectF(100.5, 50.5, 80, 20)) << Describe(rect);
     CDialogResizer::ApplyAnchor(0, rect, QSizeF(402, 302), 1, 1);
     EXPECT_EQ(rect, QRectF(101, 51, 80, 20));
     EXPECT_FALSE(CDialogResizer::ApplyAnchor(0, rect, QSizeF(402, 302), 0, 0));
+    EXPECT_EQ(rect, QRectF(101, 51, 80, 20)) << Describe(rect);
+    // Two steps back end exactly at the start.
+    CDialogResizer::ApplyAnchor(0, rect, QSizeF(401, 301), -1, -1);
+    CDialogResizer::ApplyAnchor(0, rect, QSizeF(400, 300), -1, -1);
+    EXPECT_EQ(rect, start) << Describe(rect);
 }
 
 TEST(DialogResizer, AutomaticFlagsFollowTheMiddleOfTheClientArea)
@@ -226,6 +242,21 @@
     // The grip sits in the corner, but not while the window is maximised.
     ASSERT_NE(resizer.Grip(), nullptr);
     EXPECT_EQ(resizer.Grip()->geometry().bottomRight(), QPoint(499, 359));
+
+    // The controls and the grip follow a shrinking window too, also below its first size of
+    // 400 x 300, and at that size the controls are back where they began.
+    dialog.resize(360, 270);
+    ASSERT_TRUE(waitUntil([&] { return ok->pos() == QPoint(260, 230); }));
+    EXPECT_EQ(name->geometry(), QRect(20, 20, 160, 22));
+    EXPECT_EQ(frame->geometry(), QRect(20, 60, 320, 150));
+    EXPECT_EQ(unlisted->geometry(), QRect(20, 250, 80, 24));
+    EXPECT_EQ(resizer.Grip()->geometry().bottomRight(), QPoint(359, 269));
+    dialog.resize(400, 300);
+    ASSERT_TRUE(waitUntil([&] { return ok->pos() == QPoint(300, 260); }));
+    EXPECT_EQ(name->geometry(), QRect(20, 20, 200, 22));
+    EXPECT_EQ(frame->geometry(), QRect(20, 60, 360, 180));
+    EXPECT_EQ(unlisted->geometry(), QRect(20, 250, 80, 24));
+
     dialog.showMaximized();
     EXPECT_TRUE(waitUntil([&] { return dialog.isMaximized() && !resizer.Grip()->isVisible(); }));
     dialog.showNormal();
@@ -237,7 +268,7 @@
     QWidget parent;
     auto *window = new QWidget(&parent);
     window->resize(200, 100);
-    AddControl(window, 1009, QRect(0, 0, 100, 20));
+    QWidget *name = AddControl(window, 1009, QRect(0, 0, 100, 20));
     CDialogResizer resizer;
     resizer.Attach(window, 0, {{1009, 0xD0}});
     // Resize runs while the parent has updates turned off. Once the parent turns them back on, the
@@ -245,7 +276,15 @@
     parent.setUpdatesEnabled(false);
     window->resize(300, 100);
     resizer.Resize();
+    // The control widens by the 100 the window gained, even while the updates are held.
+    EXPECT_EQ(name->geometry(), QRect(0, 0, 200, 20));
     parent.setUpdatesEnabled(true);
+    EXPECT_TRUE(window->updatesEnabled());
+
+    // With updates on, Resize takes the control back and leaves them on.
+    window->resize(200, 100);
+    resizer.Resize();
+    EXPECT_EQ(name->geometry(), QRect(0, 0, 100, 20));
     EXPECT_TRUE(window->updatesEnabled());
 }
 
@@ -274,9 +313,22 @@
     // The listed 0x80 control moves by the whole width change of 20, from 299 to 319.
     EXPECT_EQ(children[299]->x(), 319);
 
+    // Two steps of one pixel move a taken-in child by one whole pixel, so the half pixel of the
+    // first step is not lost.
+    resizer.Resize(QSize(421, 345));
+    resizer.Resize(QSize(422, 345));
+    EXPECT_EQ(children[0]->x(), 11);
+    EXPECT_EQ(children[299]->x(), 321);
+    // Back at the first size, every child is where it was created and the banner has not moved.
+    resizer.Resize(QSize(400, 345));
+    int left = 0;
+    for (const QWidget *child : children)
+        EXPECT_EQ(child->geometry(), QRect(left++, 100, 10, 10));
+    EXPECT_EQ(header.geometry(), QRect(-1, -1, 401, 45));
+
     QDialog dialog;
     dialog.resize(600, 500);
-    AddControl(&dialog, 1000, QRect(10, 12, 100, 20));
+    QWidget *name = AddControl(&dialog, 1000, QRect(10, 12, 100, 20));
     AddControl(&dialog, 1, QRect(200, 150, 80, 24));
     CDialogResizer fitting;
     fitting.Attach(&dialog, CDialogResizer::FitToControls, {{1000, 0xD0}, {1, 0xA0}});
@@ -285,7 +337,15 @@
     EXPECT_EQ(dialog.size(), QSize(290, 186));
     dialog.show();
     EXPECT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
-    EXPECT_EQ(dialog.findChild<QWidget *>(QStringLiteral("c1"))->pos(), QPoint(200, 150));
+    auto *ok = dialog.findChild<QWidget *>(QStringLiteral("c1"));
+    EXPECT_EQ(ok->pos(), QPoint(200, 150));
+    // Later changes are measured from the fitted size: 390 x 206 is 100 wider and 20 higher.
+    dialog.resize(390, 206);
+    ASSERT_TRUE(waitUntil([&] { return ok->pos() == QPoint(300, 170); }));
+    EXPECT_EQ(name->geometry(), QRect(10, 12, 200, 20));
+    dialog.resize(290, 186);
+    ASSERT_TRUE(waitUntil([&] { return ok->pos() == QPoint(200, 150); }));
+    EXPECT_EQ(name->geometry(), QRect(10, 12, 100, 20));
 }
 
 TEST(DialogIcons, DialogsTakeTheMarkedMainWindowsIcon)
